The season window tests check seasonpick more closely than seasoncross. The table of successful selections runs only through seasonpick, so it never tries seasoncross with no editor open or with one that has no direct edit. When the settings file refuses a selection, the value seasoncross returns is not compared with anything. The tests should hold seasoncross to the same results and show that its chosen target survives a selection, stored or refused. They should also show that clicking the greyed current season chooses nothing, and that a newly chosen target replaces the kept one.

The two season plug-ins share the act of selecting a current season, but they differ in what a call returns. seasonpick returns the season that is current afterwards, while seasoncross returns a target season that it keeps between calls. The selection table currently sends every row to `pick` and compares the result with `c.chosen`. A fault in how seasoncross stores, reports or announces a selection therefore passes that table unnoticed.

The refusal test has a sharper gap. It already runs a seasoncross case, and its comment says that seasoncross returns its target whatever the selection did. The code under that comment only compares `returned` when `c.cross` is false, so the statement about seasoncross is written down but never checked.

A concrete input shows the effect. In the refusal test the list is `A#B`, A is current, and the button B is clicked while the file cannot be written. If seasoncross wrongly returned "B" there, the present lines would still pass, because the comparison is skipped. With the list `A#B#C` and C chosen as the target beforehand, the test expects exactly "C", and a returned "A" or "B" fails.

The target has to be set up deliberately. I could call `cross()` first and compare against whatever it returns, but in a fresh process that is probably the empty text, and an empty result is weak evidence that something was kept. A third season, which is neither the stored one nor the clicked one, makes the three possible answers distinguishable. That is why the refusal list grows to three names, both where it is first written and where it is restored after the folder has stood in the file's place. The two have to match, since the settings file is later compared with `before`.

Choosing a target is needed in several tests, so I put it in the `SeasonWindows` fixture as `chooseTarget`. It clicks the button in 分组框2, expects the call to return that target, and clears `boxes`, so that the confirmation does not mix with the boxes a test is about. It works on whatever list has just been written. I keep the target inside that list in each use, because whether the library accepts a kept target that is missing from the list is a separate question, and I do not want these tests to depend on it.

For the selection table I prefer one extra field to a second test with a copied body. `target` names the season chosen in seasoncross beforehand, and a null value means the row belongs to seasonpick. A default of `nullptr` leaves the existing rows as they are. A separate boolean next to the target would allow a seasoncross row without a target, which is the weak set-up I want to avoid.

The new rows mirror the seasonpick ones: a different season, the current season again, no editor at all, and an editor without a direct edit. For `A#B#C` with A current, C as the target and B clicked, the settings file must hold B, the usual confirmation box must appear, and the call must return "C". A seasonpick row such as `A#B` with B clicked still expects "B" back. I leave the template row with its empty list to seasonpick, because an empty list offers no season that could serve as a target.

The click itself does not depend on the plug-in, so it becomes a local lambda, `select`, which goes to `cross` or `pick`. The refusal test already chooses between the two calls this way. The trace text gains the plug-in's name, because rows for both windows can now share a list and a click, and a failure would otherwise be ambiguous.

The announcement check also has to know the window. The stand-in editor records which modal window was open when the text was set, and the expected name is fixed to `SeasonPickWindow`. For a seasoncross row it must be `SeasonCrossWindow`, the name the target test already expects after its own selection. At the end of each seasoncross row I call `cross()` once more without an action. This shows that the target is still kept after the selection and not merely returned once.

The refusal table gets the missing combination as well, seasoncross with a folder where `pz.ini` should be. The remaining expectations of that loop apply to it unchanged: the file equals `before`, the editor hears nothing, and there is one message box. I expect both plug-ins to report a refused write through the same code, since the permission case already asks the same of both.

The last part of the target test looks at the greyed button but never clicks it, and it ignores what the call returns. Qt's `click()` does nothing on a disabled button, so clicking C there must leave the window open for the harness to close, show no message box, and return the target "B" that was kept. I clear `boxes` before this step, because the preceding selection has just left its confirmation there. Then I choose A and call once more without an action. The result must be "A", which pins down that a later choice replaces the earlier target.

Nothing here needs a change in the plug-ins or in the shared test helpers, and no existing expectation is loosened. The seasonpick rows keep their expected values, and the seasonpick refusal cases still expect "A". The main cost is some more window openings per run, because each seasoncross row opens the window three times: to choose the target, to select, and to confirm what was kept. I accept that, since the kept target is state inside a loaded library and can only be observed through further calls.

@@ -44,7 +44,18 @@
             << '"' << c.value << '"';
 }
 
-class SeasonWindows : public season_testing::SeasonPlugins {};
+class SeasonWindows : public season_testing::SeasonPlugins {
+protected:
+    // Chooses a season of the written list as seasoncross's target, which the library keeps for
+    // the calls after it, and drops the message box that confirms the choice.
+    void chooseTarget(const std::string& target) {
+        const auto act = [&](QWidget* window) {
+            SeasonButton(window, "分组框2", target)->click();
+        };
+        EXPECT_EQ(cross(act, 1), target);
+        boxes.clear();
+    }
+};
 
 TEST_F(SeasonWindows, BuildOneButtonPerSeasonInBothGroups) {
     const struct {
@@ -137,6 +148,9 @@
         const char* click;  // caption of the selection button; null: the template
         Editor editor;
         std::string chosen;
+        // The target chosen in seasoncross beforehand, whose window the row then works;
+        // null: the row works seasonpick's window.
+        const char* target = nullptr;
     } cases[] = {
         {"夏令#冬令#夏考1#临时", "冬令", "夏考1", Editor::Open, "夏考1"},
         {"夏令#冬令#夏考1#临时", "冬令", "冬令", Editor::Open, "冬令"},  // the current one again
@@ -144,24 +158,30 @@
         // Nobody to tell: the choice is stored and returned all the same.
         {"A#B", "A", "B", Editor::None, "B"},
         {"A#B", "A", "B", Editor::WithoutDirectEdit, "B"},
+        // The same in seasoncross, which returns its target instead of the choice.
+        {"夏令#冬令#夏考1#临时", "冬令", "夏考1", Editor::Open, "夏考1", "临时"},
+        {"夏令#冬令#夏考1#临时", "冬令", "冬令", Editor::Open, "冬令", "临时"},
+        {"A#B#C", "A", "B", Editor::None, "B", "C"},
+        {"A#B#C", "A", "B", Editor::WithoutDirectEdit, "B", "C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " click " + (c.click ? c.click : "template"));
+        SCOPED_TRACE(std::string(c.target ? "seasoncross" : "seasonpick") + " with " + c.list +
+                     " click " + (c.click ? c.click : "template"));
         writeSettings(c.list, c.current);
+        if (c.target) chooseTarget(c.target);
         boxes.clear();
         std::optional<EditorStandIn> editor;
         if (c.editor != Editor::None) editor.emplace(c.editor == Editor::Open);
 
-        const std::string returned = pick(
-            [&](QWidget* window) {
-                QRadioButton* button = c.click ? SeasonButton(window, "分组框1", c.click)
-                                               : window->findChild<QRadioButton*>("单选框1");
-                ASSERT_NE(button, nullptr);
-                button->click();
-            },
-            1);
-
-        EXPECT_EQ(returned, c.chosen);
+        const auto select = [&](QWidget* window) {
+            QRadioButton* button = c.click ? SeasonButton(window, "分组框1", c.click)
+                                           : window->findChild<QRadioButton*>("单选框1");
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        const std::string returned = c.target ? cross(select, 1) : pick(select, 1);
+
+        EXPECT_EQ(returned, c.target ? c.target : c.chosen);
         EXPECT_NE(settingsFile().find(Gbk("[当前时令]\r\n时令名=" + c.chosen + "\r\n")),
                   std::string::npos)
             << settingsFile();
@@ -172,8 +192,13 @@
         }
         if (c.editor == Editor::Open) {
             // Set while the plug-in's window was still open: before the call returned.
-            EXPECT_EQ(editor->heard, (std::vector<Heard>{{c.chosen, "SeasonPickWindow"}}));
+            const char* openWindow = c.target ? "SeasonCrossWindow" : "SeasonPickWindow";
+            EXPECT_EQ(editor->heard, (std::vector<Heard>{{c.chosen, openWindow}}));
             EXPECT_EQ(editor->second->text(), QStringLiteral("旧"));
+        }
+        if (c.target) {
+            // Still kept after the selection, not only returned by it.
+            EXPECT_EQ(cross(), c.target);
         }
     }
 }
@@ -190,12 +215,14 @@
         {"seasonpick, no permission", Fault::Permission, false},
         {"seasoncross, no permission", Fault::Permission, true},
         {"seasonpick, pz.ini is a folder", Fault::NotAFile, false},
+        {"seasoncross, pz.ini is a folder", Fault::NotAFile, true},
     };
     const std::filesystem::path settings = run / "setup/pz.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeSettings("A#B", "A");
+        writeSettings("A#B#C", "A");
         const std::string before = settingsFile();
+        if (c.cross) chooseTarget("C");
         boxes.clear();
         EditorStandIn editor;
 
@@ -211,15 +238,14 @@
                 std::filesystem::create_directory(settings);
                 b->click();
                 std::filesystem::remove(settings);
-                writeSettings("A#B", "A");
+                writeSettings("A#B#C", "A");
             }
         };
         const std::string returned = c.cross ? cross(chooseB, 1) : pick(chooseB, 1);
 
-        // seasoncross returns its target, whatever the selection did.
-        if (!c.cross) {
-            EXPECT_EQ(returned, "A");
-        }
+        // seasoncross returns its target, whatever the selection did; seasonpick the stored
+        // season.
+        EXPECT_EQ(returned, c.cross ? "C" : "A");
         EXPECT_EQ(settingsFile(), before);
         EXPECT_TRUE(editor.heard.empty());
         ASSERT_EQ(boxes.size(), 1u);
@@ -283,11 +309,19 @@
     EXPECT_EQ(store::ReadSetting(store::keys::kActiveSeason), "C");
     EXPECT_EQ(editor.heard, (std::vector<Heard>{{"C", "SeasonCrossWindow"}}));
 
-    // The new current season is greyed among the targets next time.
-    cross([](QWidget* window) {
+    // The new current season is greyed among the targets next time; a click on it chooses nothing.
+    boxes.clear();
+    const auto clickGreyed = [](QWidget* window) {
         EXPECT_FALSE(SeasonButton(window, "分组框2", "C")->isEnabled());
         EXPECT_TRUE(SeasonButton(window, "分组框2", "A")->isEnabled());
-    });
+        SeasonButton(window, "分组框2", "C")->click();
+    };
+    EXPECT_EQ(cross(clickGreyed), "B");
+    EXPECT_TRUE(boxes.empty());
+
+    // Another choice takes the place of the target kept so far.
+    chooseTarget("A");
+    EXPECT_EQ(cross(), "A");
 }
 
 using SeasonCrossDeathTest = season_testing::SeasonPlugins;
